The browser front end cannot convert a level whose files are given with lower-case letters in their names. The run upper-cases the level name from the command line and derives the graphics names from it, but the given files go into its folder under exactly the names they came with. A file given as level01.gam is therefore never found. Let the run find such files whatever the case of a-z in their names. Files whose names differ from each other only in case must still be accepted together and keep their names, and an exact upper-case name must still be found.

RunInFolder checks each given name with CheckName and then writes each file to place.folder, a slash and file.name, with no change to the name. The run does not look for names in that form. LevelNameFromCommandLine upper-cases a-z, and the graphics names take their prefix and suffix from that level name. The folder is in Emscripten's in-memory file system, which as far as I know compares names byte by byte, so a given name that contains any letter from a to z probably never matches a name the run opens.

Take one file named level01.gam and the command line level01.gam. At present WriteWhole creates level01.gam in the run's folder, while the run looks for LEVEL01.GAM and ends with the missing-file stop. The user sees a message that the file doesn't exist, although it was just handed over. With the new lines, NamesInFolder returns LEVEL01.GAM for that file, WriteWhole creates it under that name, and the run can open it. A file already given as LEVEL01.GAM gets the same name as before.

The place to solve this is where the files are put into the folder. Keeping the case of the level name instead would change the command-line program, which shares those naming rules, and would still fail when the typed case and the file's case differ. Asking the page to rename its files would leave RunInFolder with the same trap for any other caller. The folder exists only for this run, so choosing the names inside it is this file's own business.

The difficult case is two files whose names differ only in case. The only repeats CheckName rejects are exact ones, so level01.gam and LEVEL01.GAM can be given together today, and upper-casing both would make the second creation fail, because CreateFileOwning is called with O_EXCL. I therefore count how many given names share each upper-case form, and a file takes the upper-case form only when its count is 1. In this pair the count is 2, so both keep their own names, and the exact LEVEL01.GAM is the one the run opens, as it is now.

The same rule covers Level01.gam given with level01.gam. Neither is an exact match and nothing says which one is meant, so both keep their names and the run still stops for a missing file. I prefer that to picking the first one silently. I also prefer it to a new error, since the two files may have nothing to do with the level being converted, and a run that works today would then fail. The resulting names cannot collide either: a name that is kept has an upper-case form shared by at least two files, so it cannot equal a form that belongs to one file alone.

UpperCased changes only the bytes from a to z, by hand rather than through toupper. That matches the rule for the level name, does not depend on a locale, and leaves the bytes of UTF-8 characters outside ASCII as they are. A wider case conversion would produce names that the run does not look for.

CheckName still runs first and on the names as given, so its messages quote what the user supplied. Upper-casing cannot turn an accepted name into a forbidden one, because it adds no slash or NUL and leaves dots alone. One visible side effect is that a failure in WriteWhole names the path with the upper-case name. Another is that a file given as temp.000 now lies under the work file's name, TEMP.000, just as it would if it were given in upper case. The names in the returned vector follow the order of files, so the writing loop can pair them by index.

A test should give a level and its three graphics files in lower case and expect the same output, exit status and bitmap name as for the upper-case names. A second should give LEVEL01.GAM together with a level01.gam of different contents and check that the upper-case one is converted. A third should give only Level01.gam and level01.gam and expect the missing-file stop rather than a RunError.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "base/run_failure.h"
@@ -28,6 +29,15 @@
     Fail("cannot give the run a file named \"" + name + "\"");
   }
   if (!seen.insert(name).second) Fail("the file " + name + " is given twice");
+}
+
+// The name with a-z upper-cased and every other byte as it is: what the run
+// does to the level name, from which it makes the names of its input files.
+std::string UpperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
 }
 
 // Makes the file at path (which must not exist yet) with bytes, a Uint8Array,
@@ -78,6 +88,24 @@
   rmdir(folder.c_str());
 }
 
+// The names that the files get in the run's folder, in the order of files. The
+// run looks for upper-case names only, so a file gets its name upper-cased,
+// whatever case it was given in. Files whose names differ only in case keep
+// them as given: the run then finds the one that is in upper case, if any, and
+// no file takes the place of another.
+std::vector<std::string> NamesInFolder(const std::vector<WebInputFile>& files) {
+  std::map<std::string, int> filesSharing;
+  for (const WebInputFile& file : files) ++filesSharing[UpperCased(file.name)];
+
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const WebInputFile& file : files) {
+    const std::string upperCased = UpperCased(file.name);
+    names.push_back(filesSharing[upperCased] == 1 ? upperCased : file.name);
+  }
+  return names;
+}
+
 // Owns a run's folder, and leaves it at the end.
 struct RunPlace {
   std::string folder = MakeRunFolder();
@@ -98,9 +126,12 @@
   }
   std::set<std::string> seen;
   for (const WebInputFile& file : files) CheckName(file.name, seen);
+  const std::vector<std::string> names = NamesInFolder(files);
 
   RunPlace place;
-  for (const WebInputFile& file : files) WriteWhole(place.folder + "/" + file.name, file.bytes);
+  for (size_t k = 0; k < files.size(); ++k) {
+    WriteWhole(place.folder + "/" + names[k], files[k].bytes);
+  }
   if (chdir(place.folder.c_str()) != 0) FailSystem("cannot enter", place.folder, errno);
 
   WebRunResult result;
